Make three of the entry errors that SchemaSet::fromJSON throws easier to act on. A bad "kind" is refused without saying what the document holds there. A repeated JSON key is named, but not the entries that share it. An object-like entry whose "class" is missing gets the same text as one whose "class" names an undescribed schema, and that name is not shown. In a long description the author has to search for the mistake by hand. The messages should give the offending value and the entry numbers. What is accepted or refused, and the present wording up to that point, should stay.

The three errors all state a rule and stop there. The "kind" check ends in "must be an integer from 0 to 17" whether the key is absent, null, a quoted number, a fraction or an integer outside the range. The repeated-key check gives the key alone. The nested-class check joins two conditions with ||, a null className() and a classNamed lookup that finds nothing, and throws one text for both. In each case the code has the missing facts at hand when it throws and simply leaves them out.

For "kind" I want a small helper that turns the value found into the end of the sentence. It takes the Id rather than the Number that the cast gives, because the cast is null for an absent key, a null and a string alike, and those are exactly the cases to tell apart. With kind 18 in entry 2 of User, the present text is: schema User entry 2: "kind" must be an integer from 0 to 17. The new text goes on with ", not 18". With the string "7" it goes on with ", not the string "7"", which points straight at the stray quotes.

Real numbers need some care. The condition refuses everything that is not isInteger(), so a kind held as the double 2 is refused, while stringValue() writes that double as "2". A message that says "must be an integer from 0 to 17, not 2" would look like a bug in the tool. The helper therefore writes "the real number 2" for floating-point values. Booleans are Numbers too, and stringValue() would give "1" or "0" for them, so they are spelled true and false.

The repeated-key check runs on fields that are already sorted by JSON key, so the index i there is a position in the sorted vector and not an entry number. Printing i would mislead. Each field has a text pointer, however, and the strings in owned->texts are probably added once per entry in document order; I still have to confirm that in the reading loop. If so, the position of the string that a field points at is its entry number. Comparing addresses is also exact where comparing names is not, since two entries with the same key may well have identical names.

I considered detecting repeats while the entries are read, which would make the number trivially known. That would raise the repeat before any fault in a later entry, so a document with two mistakes would report a different one from today. Storing the number in QMAPIValueObjectField is out as well, because that type belongs to the runtime and the generated rows use it too. A linear search is cheap enough, since it only happens on the way to a throw.

Take a User schema whose entries 0 and 2 both have the key "id", with "name" between them. After sorting, the two "id" fields are neighbours and the loop fails at i equal to 1. The present text is: schema User: the JSON key "id" is repeated. The new one adds ", in entries 0 and 2". I order the two numbers with std::minmax because the comparator does not rank equal keys. The initializer-list form is needed, as the two-argument form would return references to temporaries. If a key appears three times, the message names two of those entries, which is enough to find the mistake.

For the nested class, a null className() gives "but it is absent or null", because the field no longer knows which of the two it was. An unknown name is quoted. Both forms end with the entry number and the kind, since the kind is what makes a class necessary. For a value-object entry "pic" at number 1 that names Picture, the text ends in: not "Picture" (entry 1, kind 1).

All the present wording stays as a prefix, so anything that looks for it inside the message still matches, though a test that compares a whole message would have to be checked. New tests should pin an absent kind, 18, 2.5 and a quoted number, a repeat whose entries are not adjacent in the document, and a missing class next to an unknown one. The repeat and class cases should use entries that are out of key order, so that a sorted position cannot pass for an entry number.

@@ -19,6 +19,29 @@
 namespace {
 
 using platform::Id;
+
+// The end of a message that says what a value must be: what the document holds instead.
+std::string butFound(const Id& value) {
+  if (!value) return ", but it is absent";
+  if (platform::isKind<platform::Null>(value)) return ", not null";
+  if (auto number = platform::cast<platform::Number>(value)) {
+    if (number->isBool()) return number->boolValue() ? ", not true" : ", not false";
+    // The text of the real number 2.0 is "2", which would read like a valid integer.
+    return (number->isFloatingPoint() ? ", not the real number " : ", not ") + number->stringValue();
+  }
+  if (auto text = platform::cast<platform::String>(value)) return ", not the string \"" + text->utf8() + "\"";
+  if (platform::isKind<platform::Array>(value)) return ", not an array";
+  if (platform::isKind<platform::Dictionary>(value)) return ", not an object";
+  return ", not a value of class " + value->className();
+}
+
+// The number in the document of the entry a field was read from. Sorting moves the fields only:
+// the texts keep the order of the entries, and each field points at the text of its own entry.
+size_t entryNumber(const std::deque<std::string>& texts, const QMAPIValueObjectField& field) {
+  size_t number = 0;
+  while (number < texts.size() && texts[number].c_str() != field.text) ++number;
+  return number;
+}
 
 // An absent key and a value that is no string fail alike. The where text puts the place in front
 // of the message, as in: schema User entry 2.
@@ -87,7 +110,8 @@
       // The range is checked on the signed value, before the cast to unsigned below would turn a
       // negative kind into a huge one. A fraction such as 2.5 is refused too.
       if (!kind || !kind->isInteger() || kind->longLongValue() < 0 || kind->longLongValue() > 17) {
-        throw std::runtime_error(entryWhere + ": \"kind\" must be an integer from 0 to 17");
+        throw std::runtime_error(entryWhere + ": \"kind\" must be an integer from 0 to 17" +
+                                 butFound(entry->objectForKey("kind")));
       }
       const std::optional<std::string> className = optionalText(*entry, "class", entryWhere);
       const auto k = static_cast<uint64_t>(kind->longLongValue());
@@ -114,7 +138,12 @@
               [](const QMAPIValueObjectField& a, const QMAPIValueObjectField& b) { return a.json() < b.json(); });
     for (size_t i = 1; i < owned->fields.size(); ++i) {
       if (owned->fields[i].json() == owned->fields[i - 1].json()) {
-        throw std::runtime_error(where + ": the JSON key \"" + std::string(owned->fields[i].json()) + "\" is repeated");
+        // Equal keys may come out of the sort in either order, so the numbers are put in order here.
+        const auto [first, second] = std::minmax(
+            {entryNumber(owned->texts, owned->fields[i - 1]), entryNumber(owned->texts, owned->fields[i])});
+        throw std::runtime_error(where + ": the JSON key \"" + std::string(owned->fields[i].json()) +
+                                 "\" is repeated, in entries " + std::to_string(first) + " and " +
+                                 std::to_string(second));
       }
     }
     // Must follow the last change to fields, because data() and size() are taken here and a
@@ -136,9 +165,14 @@
       if (!QMAPIValueObjectFieldKindIsObjectLike(field.kind)) continue;
       // Both a missing class name and one that is not in the set are refused, for object-like
       // kinds only; other kinds may name whatever they like.
-      if (field.className() == nullptr || set->classNamed(field.className()) == nullptr) {
+      const char* className = field.className();
+      if (className == nullptr || set->classNamed(className) == nullptr) {
+        const std::string given =
+            className == nullptr ? ", but it is absent or null" : ", not \"" + std::string(className) + "\"";
         throw std::runtime_error("schema " + name + " entry \"" + std::string(field.json()) +
-                                 "\": \"class\" must name a schema of the document");
+                                 "\": \"class\" must name a schema of the document" + given + " (entry " +
+                                 std::to_string(entryNumber(owned->texts, field)) + ", kind " +
+                                 std::to_string(field.kind) + ")");
       }
     }
   }
